When a messaging test expects an EROException and none is thrown, the failure points at the shared helper instead of the failing check. Another platform exception aborts the whole test. Both failures should name the calling line, and the second also the exception's class and text.

Expect runs f and returns the text of an EROException. If f returns normally, ADD_FAILURE records "no exception" with the file and line of that macro, which lies inside Expect. Whichever check called the helper, the reported location is therefore the same, and in a test with several such calls that failure does not itself show which one failed. If f throws something that is not an EROException, the exception leaves Expect and the test body, so the remaining checks of that test do not run.

I want the caller's position without changing the call sites. A defaulted std::source_location parameter gives me that, because current() as a default argument is evaluated where Expect is called. ADD_FAILURE_AT then reports that file and line. Turning Expect into a macro would also work, but lambdas with commas in their bodies make awkward macro arguments. SCOPED_TRACE at each call would repeat the same line everywhere. The headers already use std::span, so the C++20 library is available.

For the wrong class I add a handler for Exception, the root of the platform's exceptions, after the EROException handler so that the expected case still returns first. ClassName() gives the name as the system spells it. Suppose f throws an EReadError with "Stream read error". At present it escapes from the test. With the new handler the failure reads "expected EROException, got EReadError: Stream read error" at the calling line, and Expect returns an empty string. The caller's comparison with an expected text then probably fails as well, which is harmless next to the clearer message. If f throws nothing, the text is still "no exception", but the location is now the call.

I leave exceptions outside that hierarchy, such as std::out_of_range, to propagate as before, since they have no ClassName(). The comment above Expect has to say this, because it currently claims that any other exception propagates. The successful path keeps returning e.what(), so the existing checks get the same strings and need no new case.

@@ -1,5 +1,7 @@
 // Message envelopes (wrapped form, marker rules, failures) and the class registries.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "messaging/uROBinMessage.h"
 #include "messaging/uROClasses.h"
@@ -29,14 +31,21 @@
   }
 };
 
-// Returns the text of an EROException thrown by f. Any other exception propagates out of the test.
-std::string Expect(const std::function<void()>& f) {
+// Returns the text of an EROException thrown by f. No exception, or a platform exception of another
+// class, is a failure reported at the caller's line, and the result is then empty. Exceptions that
+// do not descend from Exception propagate out of the test.
+std::string Expect(const std::function<void()>& f,
+                   const std::source_location where = std::source_location::current()) {
   try {
     f();
   } catch (const EROException& e) {
     return e.what();
+  } catch (const Exception& e) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "expected EROException, got " << e.ClassName() << ": " << e.what();
+    return {};
   }
-  ADD_FAILURE() << "no exception";
+  ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no exception";
   return {};
 }
 
